The checks on the train pictures are only as good as the colour measures behind them, and those measures are barely tested. The CIEDE2000 pairs are compared in one order only. The contrast ratio has no known values to answer to, and nothing tests what tritanopia or greyscale does to a colour. A slip there could let unreadable trains pass. Please pin these measures against known values and properties, including that greys stay grey under every sight and that greyscale keeps contrast. The comments should say where greyscale players get their difference. The limits for the pictures stay as they are.

The picture checks in this file turn a claim about players into numbers: DeltaE2000 on simulated colours for the trains, and ContrastRatio for outlines and marks. If one of those functions is wrong, a picture check can pass for the wrong reason. So the functions need tests of their own that use no picture at all, and today those tests are thin.

The loop over the published cases calls DeltaE2000(c.a, c.b) and nothing else. For the first case that gives 2.0425 within 1e-4, but the same pair in reverse order is not compared, nor is a colour with itself. Order matters in practice, because the function has a signed hue difference that it wraps into -180..180 and a rotation term that multiplies the chroma and hue differences. A sign slip in the wrapping could affect one order and spare the other. With the new loop the first case must give 2.0425 both ways, and 0 for c.a against itself.

The simulation is checked only where red and green come closer under protanopia and deuteranopia. Both expectations have the same form and the same limit of 30, so they probably could not tell the two matrices apart if they were exchanged. Tritanopia and greyscale have no helper check. I want one property for each dichromacy that the others lack.

For tritanopia that property is yellow against white. Working through the formulas, I get a difference of about 30.5 for {255, 255, 0} against white in normal vision, and between 29 and 31 under protanopia and deuteranopia. Under tritanopia yellow turns into a pale pink, and the difference falls to about 10.3. Limits of 25 and 15 leave room on both sides without being tuned to the last digit. Red against green should also stay more than 30 apart under tritanopia, the reverse of what the red-green dichromacies do.

To tell protanopia from deuteranopia, I use the luminance of pure red, which is 0.2126. The protanopia matrix brings it down to about 0.114, while the deuteranopia matrix gives about 0.278. Asking for less than 0.6 times the original in the first case and more than the original in the second makes an exchange of the two matrices fail at once. This is also a fact about the players, since red really does look dark to a protanope.

Greys give a broader check. Each matrix row sums to 1 within about a millionth, and the luminance weights sum to 1, so a grey must come back as itself under every sight. Running through all 256 levels also exercises both branches of the sRGB encoding, because level 10 still falls on the linear segment and level 11 is on the power curve. A tolerance of 0.01 of a level absorbs the rounding of the matrix coefficients but would catch a mistyped one. I loop over vision::kSights, so a sight added to that array is covered too.

ContrastRatio has simple anchors: 21 for white against black in either order, and 1 for a colour against itself. Those two would still hold if the middle of the decoding curve were wrong, so I add the well-known grey 118 on white. Its luminance is about 0.1812, which makes the ratio 1.05 / 0.2312, or about 4.54. I considered computing the expected number from Luminance inside the test, but that would only repeat the function under test, so a literal is better.

The greyscale property matters most to the picture checks. The comment above the train comparison says that in greyscale the marks carry the difference, and the marks are required to stand 3:1 off the body. That requirement helps a player without colour only if the ratio survives the conversion. It does, because Simulate re-encodes the luminance as a grey and ContrastRatio depends on luminance alone. I pin this over every pairing of board, rail, white, black and red. Repeating the mark check in greyscale would cost more and say nothing new once this identity holds.

I do not add contrast limits on the pictures under the three dichromacies. Red loses almost half its luminance under protanopia, so a dark ring on a red body could fall below 3:1 there, and whether the present colours meet such a limit still has to be checked. That is a decision about the artwork, whereas this work concerns the measuring tools.

What remains is wording and two shared constants. White and black go beside kBoard and kRail, since more than one of the new tests needs them. The comment that points to "the next test" for the marks is better off naming MarksReadAtOneXOnEveryTrainAndItsTown, so that it stays right wherever that test stands. The comment on the marks gains the remark that their contrast holds in greyscale, and the opening comment says that the measures themselves are tested.

@@ -1,7 +1,8 @@
 // Every train's destination can be read by every player: the eight kinds of
 // train stay apart in colour under each kind of colour-vision deficiency,
 // and towns 1..6 carry a mark, the same on the town and on its trains, that
-// tells them apart without colour at all.
+// tells them apart without colour at all. The measures behind these checks
+// (colour difference, sight simulation, contrast) are tested first.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +25,7 @@
 
 const Rgb8 kBoard = ToRgb8(PixelOf(colours::kBoard));
 const Rgb8 kRail = ToRgb8(PixelOf(colours::kLabelText));
+const Rgb8 kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 QImage Loco(int kind, int index) { return Load(QString::asprintf("/pic/loco/%d%02d.gif", kind, index)); }
 
@@ -52,7 +54,11 @@
                         {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
                         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}};
-  for (const Case& c : cases) EXPECT_NEAR(vision::DeltaE2000(c.a, c.b), c.expected, 1e-4);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(vision::DeltaE2000(c.a, c.b), c.expected, 1e-4);
+    EXPECT_NEAR(vision::DeltaE2000(c.b, c.a), c.expected, 1e-4);
+    EXPECT_NEAR(vision::DeltaE2000(c.a, c.a), 0, 1e-9);
+  }
   // A full dichromat cannot tell red from green by hue: under protanopia and
   // deuteranopia the two primaries come out much closer than they are.
   const Rgb8 red{255, 0, 0}, green{0, 160, 0};
@@ -61,10 +67,55 @@
   EXPECT_LT(vision::DeltaE2000(vision::Simulate(red, Sight::Deuteranopia), vision::Simulate(green, Sight::Deuteranopia)), 30);
 }
 
+// Each dichromacy has a trait that the others lack, so that no two of the
+// simulations can be exchanged unnoticed.
+TEST(ColourVisionHelper, EachDichromacyLosesItsOwnColours) {
+  const Rgb8 red{255, 0, 0}, green{0, 160, 0}, yellow{255, 255, 0};
+  auto apart = [](Rgb8 a, Rgb8 b, Sight sight) {
+    return vision::DeltaE2000(vision::Simulate(a, sight), vision::Simulate(b, sight));
+  };
+  // Tritanopia alone brings yellow close to white, and it keeps red from green.
+  for (Sight sight : {Sight::Normal, Sight::Protanopia, Sight::Deuteranopia})
+    EXPECT_GT(apart(yellow, kWhite, sight), 25) << vision::SightName(sight);
+  EXPECT_LT(apart(yellow, kWhite, Sight::Tritanopia), 15);
+  EXPECT_GT(apart(red, green, Sight::Tritanopia), 30);
+  // Protanopia darkens red to about half its luminance; deuteranopia does not.
+  EXPECT_LT(vision::Luminance(vision::Simulate(red, Sight::Protanopia)), 0.6 * vision::Luminance(red));
+  EXPECT_GT(vision::Luminance(vision::Simulate(red, Sight::Deuteranopia)), vision::Luminance(red));
+}
+
+TEST(ColourVisionHelper, EverySightKeepsGreys) {
+  for (Sight sight : vision::kSights)
+    for (int v = 0; v <= 255; ++v) {
+      const Rgb8 seen = vision::Simulate({double(v), double(v), double(v)}, sight);
+      EXPECT_NEAR(seen.r, v, 0.01) << vision::SightName(sight);
+      EXPECT_NEAR(seen.g, v, 0.01) << vision::SightName(sight);
+      EXPECT_NEAR(seen.b, v, 0.01) << vision::SightName(sight);
+    }
+}
+
+TEST(ColourVisionHelper, ContrastRatioMatchesKnownValues) {
+  EXPECT_NEAR(vision::ContrastRatio(kWhite, kBlack), 21, 1e-9);
+  EXPECT_NEAR(vision::ContrastRatio(kBlack, kWhite), 21, 1e-9);
+  EXPECT_NEAR(vision::ContrastRatio(kBoard, kBoard), 1, 1e-9);
+  EXPECT_NEAR(vision::ContrastRatio(kWhite, {118, 118, 118}), 4.54, 0.01);
+}
+
+// Greyscale keeps luminance, so a contrast measured in colour holds for a
+// player who sees none.
+TEST(ColourVisionHelper, GreyscaleKeepsContrast) {
+  const Rgb8 samples[] = {kBoard, kRail, kWhite, kBlack, {255, 0, 0}};
+  for (const Rgb8& a : samples)
+    for (const Rgb8& b : samples)
+      EXPECT_NEAR(vision::ContrastRatio(vision::Simulate(a, Sight::Greyscale), vision::Simulate(b, Sight::Greyscale)),
+                  vision::ContrastRatio(a, b), 1e-6);
+}
+
 // Normal vision keeps every pair 20 apart, each of the three full
 // dichromacies 10. Greyscale is not held to a figure: eight lightness levels
 // between the dark outline and white cannot all stand 10 apart, so there the
-// marks carry the difference (see the next test); its least pair is printed.
+// marks carry the difference (see MarksReadAtOneXOnEveryTrainAndItsTown);
+// its least pair is printed.
 TEST(ColourVision, EightKindsOfTrainStayApartForEveryPlayer) {
   std::vector<Rgb8> body;
   for (int kind = 0; kind <= 7; ++kind) body.push_back(BodyColour(kind));
@@ -124,7 +175,8 @@
 }
 
 // A mark is at least 9 x 9 pixels, filled and ringed in colours that stand
-// 3:1 off the body, differs from every other mark in silhouette (not in a
+// 3:1 off the body (in greyscale too, which keeps contrast), differs from
+// every other mark in silhouette (not in a
 // few corner pixels), and lies upright and whole on the town and on its
 // trains in every heading.
 TEST(ColourVision, MarksReadAtOneXOnEveryTrainAndItsTown) {
